LogMergePolicy proposes a qualifying level as one merge however many live documents the level holds. A segment counts its documents in 32 bits, so a level of very large segments, or of very many, can lead to a merge whose result no segment can describe. Such a level should be proposed as several merges, each with a result that fits into one segment, even if a merge then has fewer than min_num_segments segments. A segment that ends up alone this way should be proposed only if its deleted share exceeds the configured ratio. Levels that fit must give the same candidates as today.

Once a level passes the check on min_num_segments_ and has_many_deletes, the present code creates one MergeCandidate, pushes the id of every segment in the level into it and appends it to candidates. Nothing between that check and the push looks at how many documents the merged segment would hold. The per-segment limit, max_docs_before_merge_, only decides which segments take part; it says nothing about their sum.

The sum matters because SegmentMeta reports max_doc() and num_docs() as uint32_t, so a segment can describe at most 4,294,967,295 documents. A merge probably writes the live documents of its inputs and drops the deleted ones, which makes the sum of num_docs() the size of the result. If that sum is larger than the 32-bit maximum, the proposal cannot be carried out correctly. Whether the merging code rejects it or wraps around still has to be checked, but the policy should not ask for it in either case.

The case is reachable through ordinary settings. Take max_docs_before_merge at 2,000,000,000, the default min_num_segments of 8, and eight segments of 1,000,000,000 documents without deletes. They have equal sizes, so they share one level, and the level has enough segments. Today the result is one candidate with eight ids and 8,000,000,000 live documents. The default limit of 10,000,000 does not rule the problem out either: 429 segments of that size still fit into one segment, but 430 of them hold 4,300,000,000 documents and do not.

I want to cut such a level into parts and propose each part as its own merge. split_to_fit walks the level in its existing order and keeps the live-document total of the current part in a uint64_t. It opens a new part when the next segment would push the total past kMaxMergedDocs. In the example, four segments add up to 4,000,000,000, which leaves room for 294,967,295 more, so the fifth segment opens a second part. The policy then returns two candidates of four ids each.

Skipping an oversized level would be simpler, but it would be the wrong answer: the eight segments would stay unmerged, and every further segment of that size would only make the level larger. Tightening the per-segment limit does not help either, because the number of segments in a level has no bound, so no fixed limit on one segment bounds the sum. Cutting by the sum addresses the actual constraint and leaves the meaning of the settings alone.

I count live documents and not max_doc, even though the list is sorted by max_doc. Deleted documents should not survive the merge, so counting them would cut levels whose results fit. Deletes that arrive after the proposal can only shrink the result. I keep the sorted order and fill the parts greedily instead of searching for the tightest packing. This keeps the outcome predictable, and segments that a cut leaves over are simply considered again on a later call.

A part can hold fewer segments than min_num_segments_, and I accept that on purpose. The setting decides whether a level is worth merging, and the level as a whole has already passed that check. If I applied it again to each part, the example would yield nothing, because four is less than eight and no part could ever reach eight segments of that size.

A part with a single segment needs its own rule, since merging one segment with nothing only copies it. With nine segments of 1,000,000,000 documents the parts have four, four and one segments, and the last one should stay as it is unless its deleted_share exceeds del_docs_ratio_before_merge_, in which case the rewrite reclaims space. The rule must apply only when the level was really cut. A level that is a single segment to begin with, and qualifies because min_num_segments is 1 or because of its deletes, is proposed today and has to remain so; hence the test on parts.size(). If no two segments of a level fit together, for example at 3,000,000,000 documents each, every part is a single segment and only those with many deletes are proposed.

The arithmetic needs some care. The comparison is num_docs > kMaxMergedDocs - part_docs, and the subtraction cannot wrap because part_docs never exceeds the constant: one segment always fits, and a segment joins a part only when there is room. A sum of exactly 4,294,967,295 is allowed. An empty segment always joins the current part. The merging code may enforce a lower limit of its own, which also has to be checked; if it does, the constant is the one thing to lower.

Tests should pin the eight-segment case with its two candidates and their ids in order, and the nine-segment case in which the last segment is left out. The nine-segment case is worth repeating with the last segment's deleted share above the ratio, where a third candidate with one id appears. A level whose sum is exactly the maximum should stay whole, while one more live document should cut it. A single segment with min_num_segments at 1 should still be proposed, because split_to_fit returns a level that fits as one part with its order unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses merges in three steps: drop the segments over the document limit and sort the rest, cut
  * the sorted list into levels, then propose each level that has enough segments or enough deletes.
+ * A level whose live documents would not fit into one segment is first cut into parts that do.
  * Filtering and levels go by live documents, while the sort goes by max_doc. A call only reads the
  * policy's settings and leaves them unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,12 +20,35 @@
 
 namespace {
 
+using Level = std::vector<const SegmentMeta*>;
+
+// A segment counts its documents in 32 bits, so a merge must not produce more than this.
+constexpr uint64_t kMaxMergedDocs = std::numeric_limits<uint32_t>::max();
+
 float deleted_share(const SegmentMeta& segment) {
     // Avoids 0 / 0 for an empty segment.
     if (segment.max_doc() == 0) {
         return 0.0f;
     }
     return static_cast<float>(segment.num_deleted_docs()) / static_cast<float>(segment.max_doc());
+}
+
+// Cuts a level into parts whose live documents fit into one segment each. The order is kept, and
+// a level that fits as a whole comes back as a single part.
+std::vector<Level> split_to_fit(const Level& level) {
+    std::vector<Level> parts;
+    // Live documents of the last part; never above kMaxMergedDocs, as one segment always fits.
+    uint64_t part_docs = 0;
+    for (const SegmentMeta* segment : level) {
+        const uint64_t num_docs = segment->num_docs();
+        if (parts.empty() || num_docs > kMaxMergedDocs - part_docs) {
+            parts.emplace_back();
+            part_docs = 0;
+        }
+        parts.back().push_back(segment);
+        part_docs += num_docs;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     std::ranges::stable_sort(sorted, std::ranges::greater{}, &SegmentMeta::max_doc);
 
     // Points into `sorted`, which must not change from here on.
-    std::vector<std::vector<const SegmentMeta*>> levels;
+    std::vector<Level> levels;
     double current_key = std::numeric_limits<double>::max();
     for (const SegmentMeta& segment : sorted) {
         const uint32_t size = std::max(segment.num_docs(), min_layer_size_);
@@ -77,11 +102,19 @@
         if (level.size() < min_num_segments_ && !has_many_deletes) {
             continue;
         }
-        MergeCandidate candidate;
-        for (const SegmentMeta* segment : level) {
-            candidate.segment_ids.push_back(segment->id());
+        const std::vector<Level> parts = split_to_fit(level);
+        for (const Level& part : parts) {
+            // Rewriting a segment that the cut left alone pays off only if it has many deletes.
+            const bool left_alone = parts.size() > 1 && part.size() == 1;
+            if (left_alone && !(deleted_share(*part.front()) > del_docs_ratio_before_merge_)) {
+                continue;
+            }
+            MergeCandidate candidate;
+            for (const SegmentMeta* segment : part) {
+                candidate.segment_ids.push_back(segment->id());
+            }
+            candidates.push_back(std::move(candidate));
         }
-        candidates.push_back(std::move(candidate));
     }
     return candidates;
 }
